OpenKeyboard leaves loose ends when a request does not finish in the ordinary way. If a component opens the keyboard again while its earlier one is still open, the newer action receives the confirmed text twice. If the component is hidden, deactivated or destroyed, the keyboard stays on screen although its polling has stopped, so the player types into a panel whose text goes nowhere. An action that itself opens the keyboard replaces the callback that is still running. Each request should deliver its text at most once, the keyboard should close with its component, and an action should be able to reopen it safely.

OpenKeyboard keeps two things in members: the action in _keyboardAction and the keyboard in _keyboard. It then starts a frame task whose lambda captures only this. Every time that task runs, it reads whatever the two members hold at that moment, not what they held when the task was started. That works for one request that the player finishes normally, and it goes wrong in the other situations I can think of.

The first is reopening. Suppose a component opens the keyboard with "Ab" and, before the player finishes, opens it again with "zz". The Open function closes the first keyboard, but the first frame task never looks at that one again. It reads _keyboard, finds the second keyboard active, and returns true. From then on, two tasks poll the same keyboard.

When the player confirms "zz", the first task sees Done and calls _keyboardAction with "zz", then ends. The second task runs in the same phase, sees the same Done status and the same stored action, and calls it with "zz" again. The present comment says that one task hands the text over at most once, which is true, but nothing limits the number of tasks. For an action that renames something this is harmless, while for one that spends or submits something it is not.

The second situation is the component going away. The scene stops a component's tasks when its node is deactivated or destroyed, so after Hide the polling is over. Nothing in Hide or OnDestroy touches the keyboard, though, so its status remains Visible. The player still has a panel to type into, and confirming it calls nobody.

The third is an action that calls OpenKeyboard, for example to ask again after an invalid name. Today the task invokes _keyboardAction directly, and the nested call assigns a new function to that same member. This destroys the callable, with its captures, while its body is still executing. That is undefined behaviour, and it may appear to work for as long as the action touches no captures after the nested call.

All three come from the same cause: the task has no idea which request it serves. I therefore let each task carry its own keyboard. The lambda captures a small KeyboardLease that holds the shared pointer, and its first step compares that pointer with _keyboard. If they differ, a newer request has taken over and the task ends without calling anything. In the "Ab" then "zz" example, the first task ends at its next run, the second one delivers "zz", and the action runs once.

I considered capturing the action in the lambda too, which would make each task fully self-contained. However, _keyboardAction is a protected member declared in the header, and it would then sit there unused. Keeping the action in the member and the keyboard identity in the task gives the same guarantee without leaving a dead field. A text that was confirmed but not yet collected when the same component reopens is dropped, and today it does not reach its action either.

For the reentrant case, the task takes the action out of the member with std::exchange before calling it, and HandOver receives both the keyboard and the action by value. The running callable is then a local object. A nested OpenKeyboard can fill the member freely, and a nested Hide can stop the task, without either of them destroying something that is in use. The text reference also stays valid, because HandOver holds its own shared pointer to the keyboard.

Closing the keyboard with its component needs more thought. Hide and OnDestroy are the obvious places, and both now call DropKeyboard, which cancels an open keyboard and releases the action. They are virtual, however, so an override may skip the base version, and a node can also be deactivated through SetActive or through its parent. I cannot hook OnDisable here without a new declaration in the class, and even that would depend on overrides calling the base.

The lease covers those remaining routes. Its destructor cancels the keyboard if it is still active, and it runs when the scene releases the task's function, whatever made the task stop. I hold it through a shared_ptr because std::function requires a copyable callable, and a temporary copy must not close the keyboard. The scene probably discards a stopped task at once or in its next task phase, which still has to be checked. That uncertainty is why I keep the direct calls in Hide and OnDestroy, where the panel should disappear immediately.

Both cancelling paths test active() first. A keyboard that the player has confirmed has the status Done, and turning it into Canceled would falsify how it ended. This matters when an action hides its own menu: Hide runs while the keyboard is Done, so the status is left alone and the member is already empty. In OnDestroy the keyboard is dropped before the isQuitting test, so it also closes during shutdown, while OnDestroyNotQuitting is still called under the same condition as before.

OpenKeyboard also calls DropKeyboard at its start, so that an earlier request of the same component ends there. The new action is stored only after Open has returned a keyboard. At present a failed Open leaves the new action in the member together with its captures, although no task will ever call it. The _keyboard member keeps pointing at the last keyboard after it closes, as it does now, since a subclass may read it.

For callers of the ordinary sequence nothing changes: a confirmed text reaches the action from the frame task, and a cancelled keyboard calls nothing. What they can notice is that a keyboard now becomes Canceled when its component is hidden or destroyed, and that reopening no longer produces a second call. The menus that Game shows and hides have usually opened no keyboard, and for them DropKeyboard only clears an empty function.

Tests should pin down each of these points. Opening twice and submitting should count one call with the second text. Hiding a component with an open keyboard should leave that keyboard inactive, and deactivating the node directly should do the same after another frame. An action that reopens the keyboard should see its captures intact afterwards, and the second text should reach the second action. Finally, an action that hides its own component should leave the confirmed keyboard at Done.

@@ -4,11 +4,18 @@
  * polling run as scene tasks started on behalf of the component. Quitting sets a flag that
  * OnDestroy reads later, so an override of OnApplicationQuit must call this base version, or
  * OnDestroyNotQuitting will run during shutdown.
+ *
+ * An open keyboard belongs to the component that asked for it. A component has one request at a
+ * time, its text is handed over at most once, and the keyboard closes when the component is
+ * hidden or destroyed, because nobody would be left to receive the text.
  */
 #include "foundation/QVBehaviour.h"
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
+
+#include <memory>
+#include <utility>
 
 namespace Quavel {
 
@@ -20,6 +27,18 @@
 Ref<GameUtils::QVManager> QVBehaviour::QVMANAGER;
 Ref<Player> QVBehaviour::PLAYER;
 Ref<Cam> QVBehaviour::CAM;
+
+namespace {
+using KeyboardAction = std::function<void(const std::string&)>;
+
+// Ends a component's keyboard request: the keyboard closes if it is still open, and the action is
+// released together with its captures.
+void DropKeyboard(const std::shared_ptr<TouchScreenKeyboard>& keyboard, KeyboardAction& action) {
+    // A keyboard that the player has already confirmed keeps its Done status.
+    if (keyboard && keyboard->active()) keyboard->Cancel();
+    action = nullptr;
+}
+}  // namespace
 
 void QVBehaviour::ResetRegistry() {
     // Only the references are emptied; the objects they point to are not destroyed here.
@@ -39,6 +58,8 @@
 }
 
 void QVBehaviour::OnDestroy() {
+    // Quitting or not, the keyboard must not outlive the component that listens to it.
+    DropKeyboard(_keyboard, _keyboardAction);
     if (!isQuitting) OnDestroyNotQuitting();
 }
 
@@ -46,6 +67,8 @@
     node().SetActive(true);
 }
 void QVBehaviour::Hide() {
+    // Deactivating the node stops the polling task, so an open keyboard is closed first.
+    DropKeyboard(_keyboard, _keyboardAction);
     node().SetActive(false);
 }
 
@@ -110,12 +133,40 @@
     WriteDebug(LogLevel::Error, m, c);
 }
 
+namespace {
+// Held by the frame task that polls a keyboard. When the scene lets go of the task, for whatever
+// reason, the keyboard closes too. This covers nodes deactivated directly or through a parent, and
+// overrides of Hide or OnDestroy that do not call the base version.
+class KeyboardLease {
+public:
+    explicit KeyboardLease(std::shared_ptr<TouchScreenKeyboard> keyboard)
+        : _keyboard(std::move(keyboard)) {}
+    ~KeyboardLease() {
+        if (_keyboard->active()) _keyboard->Cancel();
+    }
+    KeyboardLease(const KeyboardLease&) = delete;
+    KeyboardLease& operator=(const KeyboardLease&) = delete;
+
+    const std::shared_ptr<TouchScreenKeyboard>& keyboard() const { return _keyboard; }
+
+private:
+    std::shared_ptr<TouchScreenKeyboard> _keyboard;  // never null
+};
+
+// Takes both by value: the action may open another keyboard or hide the component, and neither
+// may destroy the action or the text while the action runs.
+void HandOver(std::shared_ptr<TouchScreenKeyboard> keyboard, KeyboardAction action) {
+    if (action && keyboard->status() == TouchScreenKeyboard::Status::Done)
+        action(keyboard->text());
+}
+}  // namespace
+
 void QVBehaviour::OpenKeyboard(std::function<void(const std::string&)> action,
                                const std::string& text, int keyboardType, bool autocorrection,
                                bool multiline, bool secure, bool alert,
                                const std::string& textPlaceholder, int characterLimit) {
-    // Kept in a member because the frame task needs it after this call has returned.
-    _keyboardAction = std::move(action);
+    // An earlier request of this component ends here, before the new keyboard opens.
+    DropKeyboard(_keyboard, _keyboardAction);
     TouchScreenKeyboard::Options o;
     o.keyboardType = keyboardType;
     o.autocorrection = autocorrection;
@@ -125,16 +176,18 @@
     o.placeholder = textPlaceholder;
     o.characterLimit = characterLimit;
     _keyboard = TouchScreenKeyboard::Open(text, o);
-    // Without a keyboard no polling starts, so the action is not called.
+    // Without a keyboard no polling starts, so the action is neither kept nor called.
     if (!_keyboard) return;
+    // Kept in a member because the frame task needs it after this call has returned.
+    _keyboardAction = std::move(action);
     // Poll once a frame until the keyboard closes; only "done" hands the text over.
-    scene().StartFrameTask(*this, [this]() {
-        // Returning true keeps the task for another frame; false ends it, so one task hands the
-        // text over at most once.
-        if (_keyboard && _keyboard->active()) return true;
-        if (_keyboard && _keyboard->status() == TouchScreenKeyboard::Status::Done &&
-            _keyboardAction)
-            _keyboardAction(_keyboard->text());
+    scene().StartFrameTask(*this, [this, lease = std::make_shared<KeyboardLease>(_keyboard)]() {
+        // Returning true keeps the task for another frame; false ends it. A task whose keyboard
+        // has been replaced by a newer request ends without touching that request's action.
+        if (lease->keyboard() != _keyboard) return false;
+        if (lease->keyboard()->active()) return true;
+        // The member is emptied before the call, so the action can store a new one.
+        HandOver(lease->keyboard(), std::exchange(_keyboardAction, nullptr));
         return false;
     });
 }
